The tests for refused UBX input mostly stop once the parser is back at kSync1 with no message. That does not show that the parser can still take a good frame, so state left over from a refusal could cost the next message unnoticed. After a wrong checksum B, an oversize length, hand-set hostile fields, and each listed stream that ends at kSync1, check that a following whole frame is handled exactly once with correct fields. Also cover a wrong second sync byte, wrong checksums without payload, length bytes that disagree with the payload, and a refused frame between two good ones.

The refusal checks here share one shape: feed something bad, then expect that messages() is empty and that ParserState equals kSync1. Those are the right first questions, but ParserState is only one field of UbxFrameState. ChecksumA, ChecksumB, PayloadIndex, PayloadLength and the Resync member all survive a refusal, because the refusing branches in StepUbxFrame only call SetParserState. Being at kSync1 is therefore not the same as being ready for the next frame.

What makes the parser ready is spread over the header steps of the following frame. The kSync2 step clears both checksums when it sees 0x62, and the kLengthHigh step rewrites PayloadLength and sets PayloadIndex to 0. If one of those resets were lost, a test that ends at the refusal would still pass, and on a live stream the damage would be a good message dropped after a bad one.

The wrong checksum B test shows this with values. Its frame ends in 0x81, so today the test sees zero messages and state 0, and is finished. At that moment ChecksumA still holds 0xA3. If the clearing at kSync2 were missing, the next identical frame would sum A to 0x46 instead of 0xA3 and be refused, and the present lines would not notice. With the new check, the same receiver is given kNavClockFrame, and messages() must grow from 0 to 1 with class 0x01, id 0x22 and a length of 20.

I want this as one helper, ExpectNextFrameIsHandled, rather than the same few lines repeated in each test. It remembers the message count before it feeds the frame and asserts a growth of exactly one, so it works both for streams that handled nothing and for those that already delivered a message or two. The count is an ASSERT because back() on an empty vector would be undefined behaviour. Its failure text also gives the ParserState that the parser ended in, which tells a reader whether the frame was dropped or is still being received.

For the streams, I extend the existing TEST_P instead of writing a second one, since the follow-up needs the same receiver in the same position. It runs only when finalState is kSync1. A stream that ends elsewhere leaves an unfinished frame open, and then the sync pair of the following frame falls under the resync rules of ParseUbxByte. That is a separate behaviour, and it probably belongs in tests of its own, so I keep it out of this check.

The same concern decides which bad bytes I choose. ParseUbxByte sets Resync.pendingSync1 when a 0xB5 arrives inside a frame, even if that byte is the one refused. None of my new streams puts 0xB5 inside an open frame, and kNavClockFrame has 0xB5 only as its first byte. The follow-up frame therefore always starts from plain kSync1, and its result follows from StepUbxFrame alone.

The new streams add refusals whose outcome can be worked out by hand. A second sync byte of 0x63 sends kSync2 back to kSync1. For the frame 0A 04 without payload, the sums are 0x0E and 0x34, so sending 0x0F as A, or 0x0E followed by 0x35, is refused at the respective checksum step.

The length cases matter more, because a length that disagrees with the bytes behind it shifts everything after it. With the low length byte set to 0, kNavClockFrame reaches kChecksumA with A at 0x23 and meets 0x78. With 19, A is 0xA2 and meets the last payload byte, 0x00. With 21, the sent checksum byte 0xA3 is swallowed as payload, A becomes 0x47, and it meets 0x80. In each case the frame is dropped and the state is 0 at the end of the stream. A further stream places a frame with a wrong checksum B between two good ones and expects two messages.

The oversize and hostile-field tests need only the call. In the first, the existing zero checks on PayloadBuffer must stay ahead of it, since the good frame writes its payload into that buffer. In the second, whatever c.length put into PayloadLength is still there after the reset, so a good frame proves that the header really overwrites it. The call sits inside the loop, under the case's trace, so a failure names the case, and an ASSERT that fires in the helper returns only from the helper, which lets the remaining cases run.

Nothing in the parser has to change, and every existing expectation stays as it is and runs before the new one. What the tests then pin down is the full contract of a refusal: no message from the bad bytes, a return to kSync1, and the next whole frame delivered once with its payload intact.

@@ -69,6 +69,23 @@
 }
 
 int16_t StateOf(UbxParserState s) { return static_cast<int16_t>(s); }
+
+// Feeds a good frame to a parser that is back at kSync1. A refusal resets only ParserState, so the
+// sums, the index and the length of the refused frame are still there when this one begins, and
+// none of them may cost it.
+void ExpectNextFrameIsHandled(Receiver& rx) {
+  const std::size_t before = rx.messages().size();
+  rx.Feed(kNavClockFrame);
+  ASSERT_EQ(rx.messages().size(), before + 1)
+      << "the following frame was not handled exactly once; ParserState is now "
+      << rx.state().ParserState;
+  const Message& m = rx.messages().back();
+  EXPECT_EQ(m.messageClass, 0x01);
+  EXPECT_EQ(m.messageId, 0x22);
+  EXPECT_EQ(m.payloadLength, 20);
+  EXPECT_EQ(m.payload, kNavClockPayload);
+  EXPECT_EQ(rx.state().ParserState, StateOf(UbxParserState::kSync1));
+}
 
 TEST(UbxParser, WholeFrameIsHandledOnceWithItsFields) {
   Receiver rx;
@@ -128,6 +145,8 @@
   rx.Feed(frame);
   EXPECT_TRUE(rx.messages().empty());
   EXPECT_EQ(rx.state().ParserState, StateOf(UbxParserState::kSync1));
+  // Both sums of the refused frame are still set here; the next frame has to start from zero.
+  ExpectNextFrameIsHandled(rx);
 }
 
 // handled and finalState belong together: no message and state 0 means a dropped frame, no message
@@ -150,6 +169,9 @@
   rx.Feed(GetParam().stream);
   EXPECT_EQ(rx.messages().size(), GetParam().handled);
   EXPECT_EQ(rx.state().ParserState, GetParam().finalState);
+  // A stream that ends inside a frame stops here, because the next frame would then begin inside
+  // an unfinished one.
+  if (GetParam().finalState == StateOf(UbxParserState::kSync1)) ExpectNextFrameIsHandled(rx);
 }
 
 const Bytes kNavClockBody(kNavClockFrame.begin() + 2, kNavClockFrame.end());
@@ -187,6 +209,22 @@
                    0},
         StreamCase{"FfAsChecksumB", Bytes{0xB5, 0x62, 0x01, 0x03, 0x01, 0x00, 0xEB, 0xF0, 0xFF}, 1,
                    0},
+        StreamCase{"WrongSecondSync", Bytes{0xB5, 0x63}, 0, 0},
+        // The right checksum of this empty frame is 0E 34.
+        StreamCase{"WrongChecksumAWithoutPayload",
+                   Bytes{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0F}, 0, 0},
+        StreamCase{"WrongChecksumBWithoutPayload",
+                   Bytes{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x35}, 0, 0},
+        // The payload has 20 bytes, and checksum A catches any other length given here. Length 0
+        // compares 0x23 with the first payload byte 0x78, and 19 compares 0xA2 with the last one,
+        // 0x00. Length 21 takes the sent 0xA3 as payload and compares 0x47 with 0x80.
+        StreamCase{"LengthZeroDropsTheWholeFrame", WithByte(kNavClockFrame, 4, 0x00), 0, 0},
+        StreamCase{"LengthOneTooSmallDropsTheFrame", WithByte(kNavClockFrame, 4, 0x13), 0, 0},
+        StreamCase{"LengthOneTooLargeDropsTheFrame", WithByte(kNavClockFrame, 4, 0x15), 0, 0},
+        StreamCase{"RefusedFrameBetweenTwoFrames",
+                   Concat(Concat(kNavClockFrame, WithByte(kNavClockFrame, 27, 0x81)),
+                          kNavClockFrame),
+                   2, 0},
         StreamCase{"TwoFramesBackToBack", Concat(kNavClockFrame, kNavClockFrame), 2, 0},
         StreamCase{"FillerBetweenFrames",
                    Concat(Concat(kNavClockFrame, Bytes{0x00, 0xFF, 0x62, 0x12}), kNavClockFrame), 2,
@@ -238,6 +276,8 @@
   EXPECT_EQ(rx.state().PayloadBuffer[0], 0);
   EXPECT_EQ(rx.state().PayloadBuffer[1], 0);
   EXPECT_TRUE(rx.messages().empty());
+  // Comes after the checks of the buffer, because this frame writes its payload there.
+  ExpectNextFrameIsHandled(rx);
 }
 
 // The parser's fields are set by hand. A payload byte may be stored only while 0 <= index <
@@ -266,6 +306,8 @@
     rx.Feed({0x42});
     EXPECT_EQ(rx.state().ParserState, StateOf(UbxParserState::kSync1));
     EXPECT_TRUE(rx.messages().empty());
+    // The header of the next frame has to replace the values set by hand.
+    ExpectNextFrameIsHandled(rx);
   }
 }
 
